When the values of a series span more days than the heat map can hold, the grid always starts at the earliest day. A single stray stamp long before the listing therefore takes the first column, and the listing itself is counted as dropped, leaving an almost empty map. For such over-long spans, the grid should start where it can show the most values, and at the earliest such day when several starts are equally good. The values left out, whether earlier or later, must still be counted as dropped. Series that fit the grid must give the same map as today.

`MakeHeatMap` finds the lowest and highest day among the values, stores the lowest as `map.firstDay`, and caps `map.days` at `HeatMap::MaxDays`, which is 3660. The loop then takes each value's column as `v.day - first` and counts the value as dropped when that column reaches `map.days`. The cap protects against a grid of absurd size, but the position of the grid depends entirely on the earliest stamp.

That is harmless when the stray stamp lies after the listing, because the grid then starts at the listing and only the stray value falls off the end. It fails when the stray stamp lies before the listing. Take one value on day 0 and 31 full days of 96 values each, on days 45000 to 45030. Today `firstDay` is 0, `map.days` is 3660, and all 2976 real values have columns of 45000 or more, so they are dropped. The map shows one cell, the wrong one.

The cap exists because a stray stamp must not blow up the grid, so such stamps are an expected input, and the direction of the error should not decide whether the user sees the listing. I want the start of an over-long grid to be chosen by how many values it can show. In the example, the start becomes 45000, `map.days` becomes 31 and only the value on day 0 is dropped.

To find that start, I collect the days, sort them and slide a window of `MaxDays` days over them with two indices. Only days that carry a value need to be tried as starts, since moving a window's start forward to its first value loses nothing. Neither index ever moves back, so the work after the sort is linear. Counting values per calendar day in an array would be simpler, but its size would follow the span of the stamps, which is exactly what the cap is there to avoid. Discarding outliers by some distance from the median would need a threshold that nothing in the code suggests.

The search counts only values whose quarter lies in 0 to 95. The others never get a cell, so a cluster of them should not attract the grid. The loop that fills the cells needs the same check, so I put it in one small helper that both use. If no value has a usable quarter, the search falls back to the earliest day, which is the start used today.

Ties need a rule, and the earliest start is the right one because it keeps today's result. With one value on a day and another 9000 days later, both starts show one value, so the grid still begins at the first of them, still has 3660 columns and still drops one value. The strict comparison in the search gives this without a special case. The search runs only when `last - first` is at least `MaxDays`, so a span of exactly 3660 days still fits and keeps its start, and ordinary listings do not pay for the sort.

Once the grid can start after the earliest value, `column` can be negative. The present condition only checks the upper end, so a negative column would pass it and lead to an index outside the grid. The condition therefore has to reject columns below 0 as well, and those values go into `map.dropped` like the later ones. The comments that speak only of later days have to change too. The formula for `map.days` can stay, because `last` is never before the chosen start. A stray stamp after the listing therefore still gives the full 3660 columns, as it does now.

A test should pin down the example with the early stray value, checking `firstDay`, `days` and `dropped`, and that the `bar` entries still index the original series. The tie 9000 days apart should keep its present result, and a span of exactly 3660 days should drop nothing when its quarters are valid. One more case should place many values with a quarter of -1 far from a few valid ones, and expect the grid to cover the valid ones.

@@ -3,7 +3,8 @@
  * grid of quarter-hour peaks by day, a descending duration curve with the share above a capacity,
  * another period's bars shifted onto the current one, and the text of a list of days. The
  * functions keep no state of their own. ShareAbove expects the descending curve that DurationCurve
- * returns, and DaysText suits the sorted, unique days that AlignToPeriod leaves out.
+ * returns, and DaysText suits the sorted, unique days that AlignToPeriod leaves out. When the values
+ * span more days than the grid can hold, MakeHeatMap places the grid where it shows the most.
  */
 #include "analysis/LoadAnalysis.h"
 
@@ -17,6 +18,43 @@
 #include <limits>
 
 namespace kw {
+
+namespace {
+
+// Whether the value's quarter lies within the listing day, so that the grid has a cell for it.
+bool HasQuarter(const SeriesValue& v)
+{
+    return v.quarter >= 0 && v.quarter < QuartersPerDay;
+}
+
+// The day from which a grid of MaxDays days shows the most values; of equally good days the
+// earliest. `fallback` when no value has a quarter to show.
+int64_t FullestStart(const std::vector<SeriesValue>& values, int64_t fallback)
+{
+    std::vector<int64_t> days;
+    days.reserve(values.size());
+    for (const SeriesValue& v : values) {
+        if (HasQuarter(v))
+            days.push_back(v.day);
+    }
+    std::sort(days.begin(), days.end());
+
+    int64_t start = fallback;
+    std::size_t most = 0;
+    std::size_t end = 0;
+    // The values from begin up to end (exclusive) fit into a grid that starts on begin's day.
+    for (std::size_t begin = 0; begin < days.size(); ++begin) {
+        while (end < days.size() && days[end] - days[begin] < HeatMap::MaxDays)
+            ++end;
+        if (end - begin > most) {
+            most = end - begin;
+            start = days[begin];
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 HeatMap MakeHeatMap(const Series& series)
 {
@@ -32,8 +70,13 @@
         first = std::min(first, v.day);
         last = std::max(last, v.day);
     }
+    // A span too long for the grid starts where the most values can be shown, so that a stray stamp
+    // before the listing does not push the listing itself out.
+    if (last - first >= HeatMap::MaxDays)
+        first = FullestStart(values, first);
     map.firstDay = first;
-    // The day count is capped at MaxDays; values in later days are counted as dropped below.
+    // The day count is capped at MaxDays; values in earlier or later days are counted as dropped
+    // below.
     map.days = static_cast<int32_t>(std::min<int64_t>(last - first + 1, HeatMap::MaxDays));
     const std::size_t cells = static_cast<std::size_t>(map.days) * QuartersPerDay;
     map.values.assign(cells, std::numeric_limits<double>::quiet_NaN());
@@ -43,8 +86,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SeriesValue& v = values[i];
         const int64_t column = v.day - first;
-        // Days beyond the cap and quarters outside the day's range are not placed in the grid.
-        if (column >= map.days || v.quarter < 0 || v.quarter >= QuartersPerDay) {
+        // Days before the grid or beyond the cap and quarters outside the day's range are not
+        // placed in the grid.
+        if (column < 0 || column >= map.days || !HasQuarter(v)) {
             ++map.dropped;
             continue;
         }
